A task in a TaskGroup can be destroyed while it is suspended, because what it waited for is gone or because its queue is gone. The group never learns of this: it goes on counting the task as running, so `join()` waits forever. If the joining task owns the group, the two also keep each other alive and leak. A destroyed task should leave the group just as one that ends does, and the last one to leave should release whoever is joining. Such a task has not failed, so it should not be logged.

The group learns that a task is over in one way: the spawn calls the `TaskEnd` it was given, and `TaskEnd::operator()` calls `state->ended(id, failure)`. That covers a task that returns and a task that throws. It does not cover a task whose frames are destroyed while it is suspended, because then the completion handler is destroyed along with them and never called. Today `TaskEnd` is a slot, a shared pointer and an id, so its destruction says nothing to the group.

This case belongs to the runtime's normal behaviour. `Suspended` documents that destroying one that still waits destroys the task's frames, and `TaskExecutor` documents that anything handed to it after its queue is gone is destroyed on the spot. A channel that goes away with a waiter inside it, or a queue torn down under a running group, therefore leaves a child in `children` that nobody will ever take out.

The consequence shows in the test for `children.empty()`, which decides whether the joiners are resumed. Take a group with tasks 0 and 1 and one joiner. Task 0 returns, `children` still holds 1, and the joiner rightly keeps waiting. Now task 1 is destroyed in its wait. Under the present lines nothing runs, `children` keeps entry 1, `joiners` keeps its one element, and `join()` never returns, even on a healthy queue. With the new lines the destruction takes entry 1 out, the map is empty, and the joiner is resumed.

At teardown it is also a leak. A coroutine that has a local `TaskGroup` and awaits its `join()` has a frame that owns the group, and so the state. The state owns the joiner in `joiners`, and the joiner owns that same frame. Only emptying `joiners` breaks this cycle. Once the children are dropped rather than ended, nothing empties it, so the frame and everything it holds stay allocated. The new comment on `joiners` records this, because the vector's declaration alone does not suggest it.

The natural place for the signal is the object that is destroyed with the task, namely the completion handler. A destructor directly on `TaskEnd` would be fragile, because Asio moves handlers several times and every moved-from object would need to know that it no longer counts. I put the responsibility in a `Membership` held by `std::shared_ptr`. `TaskEnd` then stays freely movable and copyable, and only the death of the last holder means that the task has left.

`Membership` leaves exactly once. When the completion runs, `end` moves the state pointer out before it calls `ended`, so the destructor later finds a null `state` and does nothing. If the completion never runs, the destructor still has the state and calls `dropped`. In both paths a shared pointer keeps the state alive for the length of the call. This matters because releasing the joiners may destroy the frame that owns the `TaskGroup` itself.

I considered having `join()` look for dead children, but the state has no means of asking whether a frame still exists, and a joiner that is already suspended would not look again. Holding the joiners weakly is no option either, since the `Suspended` is what keeps the waiting task's frames alive. Reporting from the handler's destruction needs no polling and leaves the ownership as it is.

`dropped` and `ended` share the last step, so I move it into `resumeJoinersIfEmpty`. On a live queue, resuming posts the joiner and `join()` returns normally. On a queue that is gone, the same post destroys the joiner's frames on the spot, which breaks the cycle. I don't need to tell the two situations apart. `dropped` logs nothing: the task threw no exception, and a line per task at every shutdown would be noise at error level.

The order inside `dropped` needs care. The child's signal can still hold the cancellation callback of the interrupted wait, and what that callback captured may be the last owner of something another task of the group is waiting for. Destroying the child can therefore lead to a nested `dropped` for a second id. Extracting the node first leaves the map consistent before any of this happens, and the node itself is destroyed only when the function returns. The signal also still outlives the task's body, because the spawn's frame probably destroys the awaited body before the handler it was given.

One existing line becomes wrong through this change. `spawn` calls `state_->cancel(id)` after `spawnTask` if the group was cancelled, and `cancel` uses `children.at(id)`. Suppose the queue is gone and the group is cancelled, and the first task gets id 0. Today entry 0 stays in the map, so `at(0)` succeeds and the entry is stranded. With the new behaviour the task is dropped inside `spawnTask`, the entry has already left, and `at(0)` would throw `std::out_of_range` out of `spawn`. So `cancel` looks the id up and returns when it is absent. In `spawn` I also create the membership before the child is entered, so that an exception from there on takes the child out again instead of stranding it.

Two limits remain acceptable. The state has no lock, so drops must come from the queue or, once it is gone, from one thread at a time, which is probably how teardown works already. And if memory runs out while a joiner is being posted from the destructor, the program terminates. Callers that spawn tasks which return, fail or are cancelled in the ordinary way still go through `ended`, with the same condition for logging.

A test should suspend a task on something the test owns, join the group from a second task, destroy that thing, and check that the join returns and that the log is empty. A second should leave one task running while another is dropped, and check that the join still waits. A third should destroy the queue under a coroutine that owns its group and is joining it, and check through a captured shared pointer that its frame is gone. The last should spawn into a cancelled group whose queue is gone and check that nothing is thrown.

@@ -28,20 +28,23 @@
 // What a task's end reports to its group. It names no executor of its own, so that a cancellation emitted on
 // the group's signal reaches the task in that same turn: with one (as a bound slot forwards its target's), the
 // task's spawn would post the emission holding the task's signal, which the task's end may destroy first.
+//
+// It is destroyed with the task: one that is destroyed while it is suspended, because what it waited for is
+// gone or its queue is, never calls this. The membership it carries tells the group then.
 struct TaskGroup::TaskEnd {
+    struct Membership;
     using cancellation_slot_type = boost::asio::cancellation_slot;
 
     [[nodiscard]] cancellation_slot_type get_cancellation_slot() const noexcept { return slot; }
     void operator()(const std::exception_ptr& failure) const;
 
     cancellation_slot_type slot;
-    std::shared_ptr<State> state;
-    std::uint64_t id = 0;
+    std::shared_ptr<Membership> membership;
 };
 
 struct TaskGroup::State : std::enable_shared_from_this<State> {
     // A task of the group. Its signal must outlive the task, whose cancellation state hangs on it, so it goes
-    // only when the task has reported its end.
+    // only when the task has reported its end or was destroyed without one.
     struct Child {
         std::string name;
         boost::asio::cancellation_signal signal;
@@ -55,12 +58,17 @@
     bool cancelled = false;
     std::uint64_t nextId = 0;
     std::map<std::uint64_t, std::unique_ptr<Child>> children;
+    // Each holds the frames of a task in `join`, which may own the group and with it this state. They must be
+    // let go when the last task leaves, however it leaves, or the two keep each other alive for good.
     std::vector<detail::Suspended<>> joiners;
 
-    // The task hears it at a turn of its own, never inside the caller, and only if it has not ended by then: a
-    // task that has reported its end has no signal left to emit on.
+    // The task hears it at a turn of its own, never inside the caller, and only if it has not left by then: a
+    // task that has left the group has no signal left to emit on. It may even have left before this call, when
+    // its queue is gone and the spawn destroyed it on the spot.
     void cancel(std::uint64_t id) {
-        children.at(id)->cancelRequested = true;
+        const auto asked = children.find(id);
+        if (asked == children.end()) return;
+        asked->second->cancelRequested = true;
         boost::asio::post(executor, [state = shared_from_this(), id] {
             if (auto found = state->children.find(id); found != state->children.end())
                 found->second->signal.emit(boost::asio::cancellation_type::terminal);
@@ -77,12 +85,44 @@
         if (failure && !(child.mapped()->cancelRequested && isCancellation(failure))) {
             logger.error("task " + child.mapped()->name + " failed: " + describe(failure));
         }
+        resumeJoinersIfEmpty();
+    }
+
+    // The task was destroyed while it was suspended: it neither returned nor failed, so there is nothing to log.
+    // Its child leaves the map before it is destroyed, as what its signal still holds may be the last owner of
+    // something another task of the group waits for, and that task is then dropped inside this call.
+    void dropped(std::uint64_t id) {
+        const auto child = children.extract(id);
+        resumeJoinersIfEmpty();
+    }
+
+    // On a queue that is gone, resuming a joiner destroys its frames on the spot instead.
+    void resumeJoinersIfEmpty() {
         if (!children.empty()) return;
         for (auto& joiner : std::exchange(joiners, {})) joiner.resume({});
     }
 };
 
-void TaskGroup::TaskEnd::operator()(const std::exception_ptr& failure) const { state->ended(id, failure); }
+// A task's place in its group, which it leaves exactly once: by `end` when its completion runs, or else when
+// the last holder of this is destroyed. The state lives at least until then.
+struct TaskGroup::TaskEnd::Membership {
+    Membership(std::shared_ptr<State> group, std::uint64_t task) : state(std::move(group)), id(task) {}
+    Membership(const Membership&) = delete;
+    Membership& operator=(const Membership&) = delete;
+    ~Membership() {
+        if (state) state->dropped(id);
+    }
+
+    void end(const std::exception_ptr& failure) {
+        const auto left = std::exchange(state, nullptr);
+        left->ended(id, failure);
+    }
+
+    std::shared_ptr<State> state;
+    std::uint64_t id;
+};
+
+void TaskGroup::TaskEnd::operator()(const std::exception_ptr& failure) const { membership->end(failure); }
 
 TaskGroup::TaskGroup(const TaskQueue& tasks, Logger logger)
     : executor_(tasks.executor()), state_(std::make_shared<State>(executor_, std::move(logger))) {}
@@ -91,9 +131,12 @@
 
 void TaskGroup::spawn(std::string name, boost::asio::awaitable<void> task) {
     const auto id = state_->nextId++;
+    // Made before the child, so that whatever throws from here on takes the child out again.
+    auto membership = std::make_shared<TaskEnd::Membership>(state_, id);
     auto& child = *state_->children.emplace(id, std::make_unique<State::Child>()).first->second;
     child.name = std::move(name);
-    spawnTask(executor_, std::move(task), TaskEnd{child.signal.slot(), state_, id});
+    // On a queue that is gone this destroys the task at once, and `child` with it.
+    spawnTask(executor_, std::move(task), TaskEnd{child.signal.slot(), std::move(membership)});
     if (state_->cancelled) state_->cancel(id);
 }
 
